HintFor finds the advice for a failure by asking three functions in turn, and each returns nothing for the causes it does not know. If someone adds a Cause and forgets its advice, the program builds cleanly and the person simply sees no hint, just as for Cause::None, where that is intended. The decision should be readable in one place that accounts for every cause, states outright that None has no hint, and lets the compiler notice a cause that is forgotten or handled twice. The wording of the hints must stay as it is for both faces.

HintFor currently calls answerHint, then addressHint, then connectionHint, and returns the first result that is not empty. Each of the three switches on error.cause, handles its own few causes and ends in a default that returns std::nullopt. An empty optional from the first two therefore means that the cause belongs to another group, while an empty optional from the last one means that there is no hint at all.

The weakness lies in those defaults. Cause::None is named in none of the three switches, so it passes through all three defaults and comes out as std::nullopt. A cause that somebody adds to the enum and forgets here takes exactly the same path. The code cannot tell a deliberate silence from an oversight, and neither can a person reading it.

The oversight is also hard to notice at run time. The command line adds the hint to its output only when HintFor returns one, so a forgotten cause just produces a shorter message. No error appears that would lead anyone back to this code, and the person with the failed run loses the one sentence that was meant to help.

The compiler could help, but the defaults prevent it. GCC and Clang have a -Wswitch warning, part of -Wall, which reports an enumerator without a case only when the switch has no default. I expect the build to use -Wall or something equivalent, but that still has to be checked. Without the warning, the single switch is still easier to review, but a missing case does not announce itself.

Removing the defaults while keeping the three functions is not enough. Each switch would then draw warnings for all the causes that belong to the other two, and silencing them would mean listing every foreign cause in every function. The grouping itself stands in the way, so I make HintFor one switch over the whole enum, with no default and with an explicit case for Cause::None that returns std::nullopt.

A single switch also settles the second assumption in the present design. The opening comment says that no cause stands in two groups, so the order of the helpers does not matter. Only the comment guarantees this today: a cause handled in both answerHint and connectionHint would compile, and the earlier call would win. Two identical case labels in one switch are a compile error in C++, so the rule no longer depends on anyone remembering it.

I considered a table from cause to text, but it suits these hints badly. The text for Cause::ServerFailed needs error.httpStatus, the address texts need both serviceAddress(error) and serverAddress(face), and untrusted and timedOut build their own sentences. A table would have to hold functions, and a missing row would again be found only at run time. A switch with return statements keeps the existing style and gives the compiler something to check.

I put the cases in the order of the enum, so that the two can be compared from top to bottom. Cause::UntrustedCertificate moves from the connection group to the place right after Cause::None. The three address causes, WebPage, Redirected and ServicePathInUrl, move between Forbidden and NotInformationService. Short comments inside the switch take over from the function comments, so a reader still learns what the neighbouring causes have in common, including the remark that the address causes share one remedy.

Take an error with Cause::TimedOut. At present answerHint reaches its default and returns std::nullopt, addressHint does the same, and connectionHint finally returns timedOut(error, face). With the single switch, HintFor goes straight to the TimedOut case and returns the result of the same call with the same arguments. The person reads the same sentence, and only the two fruitless calls before it disappear.

Take also an error with Cause::Redirected and an empty serviceAddress. Today answerHint returns nothing and addressHint formats the redirect sentence, in which serviceAddress(error) falls back to kServerUrlExample because the member is empty. The moved case has the same format string and the same two arguments in the same order, so that fallback applies unchanged. For Cause::ServicePathInUrl the arguments stand the other way round, and the comment explaining this moves along with the case, because it refers to the two cases above it and they stay directly above it.

The remaining edge case is a value that is no enumerator, for example one produced by a bad cast. Today it falls through every default and gives std::nullopt. Without a default, control would run off the end of the function, which is undefined behaviour in a function that returns a value, and GCC would probably warn about it. I therefore return std::nullopt after the switch. I prefer that to std::unreachable(), because a function that only gives advice should not turn a bad value into undefined behaviour.

HintFor has to stay outside the anonymous namespace, since it is the public entry point for both the command line and the window. Its definition can begin where addressHint stands now, provided the anonymous namespace closes just before it. The helpers it calls are all defined earlier, so no forward declaration is needed. Its signature stays the same, which means that its callers compile as they do now. The opening comment describes the three helpers asked in turn and would become false, so it has to describe the single switch instead.

The existing tests already compare the result of HintFor with expected sentences for both faces, and those expectations should hold without adjustment, because I move the strings and do not reword them. While moving them I have to take care with the adjacent string literals, where a lost space at the end of one literal would join two words. A test that compares whole sentences catches that kind of slip; one that only checks for the presence of a hint does not.

What a test should pin down beyond the sentences is the silent case: HintFor with Cause::None gives std::nullopt for Face::CommandLine and for Face::Window. A loop over all causes cannot replace the compiler's check, because the language offers no direct way to enumerate the enum, and a list written by hand in a test can be forgotten just as easily as a case. If -Wswitch turns out to be a mere warning in the build, making it an error is a sensible step, but it is a separate decision about the build and nothing here depends on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the cause recorded in an Error into one sentence of advice, worded for the face that shows
- * it. HintFor asks three helpers in turn, each a switch over its own group of causes that returns
- * nothing for the others; no cause stands in two groups, so their order does not change the
- * result. The window gets the label of its form field and shorter texts, the command line the
- * names of options and variables. CertificateLine and LogFileHint build separate lines that the
- * caller shows beside the hint.
+ * it. HintFor is one switch over all causes, in the order of the enum and without a default, so
+ * that the compiler can report a cause that has no case here; a cause without advice has a case
+ * that says so. The longer texts have helpers of their own above it. The window gets the label of
+ * its form field and shorter texts, the command line the names of options and variables.
+ * CertificateLine and LogFileHint build separate lines that the caller shows beside the hint.
  */
 #include "settings/failure_hint.h"
 
@@ -107,36 +107,20 @@
     return error.serviceAddress.empty() ? std::string(kServerUrlExample) : error.serviceAddress;
 }
 
-// The address reached a web server, or holds more than the server's address.
-std::optional<std::string> addressHint(const Error& error, Face face) {
-    // The causes of this group share one remedy, another address, so each text ends with the one
-    // to use.
+}  // namespace
+
+std::optional<std::string> HintFor(const Error& error, Face face) {
+    // No default on purpose: it would keep the compiler from reporting a cause without a case. A
+    // new cause that needs no advice is listed beside None.
     switch (error.cause) {
-        case Cause::WebPage:
-            return fmt::format(
-                "Hint: this address answers as a web page, not as the SolarWinds Information "
-                "Service; use {} in {}.",
-                serviceAddress(error), serverAddress(face));
-        case Cause::Redirected:
-            return fmt::format(
-                "Hint: this address answers with a redirect, as a web site does, not as the "
-                "SolarWinds Information Service; use {} in {}.",
-                serviceAddress(error), serverAddress(face));
-        case Cause::ServicePathInUrl:
-            // This sentence names the setting before the address, so the arguments stand the other
-            // way round than in the two cases above.
-            return fmt::format(
-                "Hint: {} holds the service's own path (.../Query); give the server's address "
-                "alone, such as {}.",
-                serverAddress(face), serviceAddress(error));
-        default:
+        case Cause::None:
             return std::nullopt;
-    }
-}
-
-// Causes where the server did answer, but with a refusal or an error status.
-std::optional<std::string> answerHint(const Error& error, Face face) {
-    switch (error.cause) {
+
+        // The server was reached, but its certificate did not verify.
+        case Cause::UntrustedCertificate:
+            return untrusted(error, face);
+
+        // The server answered, but refused the user or the request.
         case Cause::AuthenticationRefused:
             return "Hint: the SolarWinds server refused the user name or password.";
         case Cause::AccessDenied:
@@ -148,6 +132,28 @@
             return "Hint: the SolarWinds server refused the request (403 Forbidden): the user "
                    "name or password may be wrong, or the user may lack the right to manage "
                    "alerts.";
+
+        // The address reached a web server, or holds more than the server's address. These causes
+        // share one remedy, another address, so each text ends with the one to use.
+        case Cause::WebPage:
+            return fmt::format(
+                "Hint: this address answers as a web page, not as the SolarWinds Information "
+                "Service; use {} in {}.",
+                serviceAddress(error), serverAddress(face));
+        case Cause::Redirected:
+            return fmt::format(
+                "Hint: this address answers with a redirect, as a web site does, not as the "
+                "SolarWinds Information Service; use {} in {}.",
+                serviceAddress(error), serverAddress(face));
+        case Cause::ServicePathInUrl:
+            // This sentence names the setting before the address, so the arguments stand the other
+            // way round than in the two cases above.
+            return fmt::format(
+                "Hint: {} holds the service's own path (.../Query); give the server's address "
+                "alone, such as {}.",
+                serverAddress(face), serviceAddress(error));
+
+        // The server answered with another error status.
         case Cause::NotInformationService:
             // The fixed example is used here, not the address from the error.
             return fmt::format(
@@ -159,17 +165,9 @@
                 "Hint: the SolarWinds server failed on the request (HTTP status {}); its own logs "
                 "say why.",
                 error.httpStatus);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The last group asked: a cause that falls to the default here gets no hint at all, and HintFor
-// returns nothing.
-std::optional<std::string> connectionHint(const Error& error, Face face) {
-    switch (error.cause) {
-        case Cause::UntrustedCertificate:
-            return untrusted(error, face);
+
+        // The connection met the wrong protocol, did not come about, or brought no complete answer
+        // in time.
         case Cause::PlainHttpToHttpsPort:
             // The advice is to change the scheme only, since the port itself was right; the
             // opposite case below questions the port instead.
@@ -193,18 +191,9 @@
                    "HTTPS_PROXY, HTTP_PROXY and NO_PROXY.";
         case Cause::TimedOut:
             return timedOut(error, face);
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-std::optional<std::string> HintFor(const Error& error, Face face) {
-    // An empty optional means "not my cause" and passes the error on to the next helper.
-    if (auto hint = answerHint(error, face)) return hint;
-    if (auto hint = addressHint(error, face)) return hint;
-    return connectionHint(error, face);
+    }
+    // Reached only with a value that is no enumerator; there is no advice for it either.
+    return std::nullopt;
 }
 
 std::optional<std::string> CertificateLine(const Error& error) {
